The forwarder emulates a network's round-trip time but not its bandwidth: a chunk of any size arrives half a round trip after it was read, so benchmarks that move large bodies, or many at once, look the same as on an infinitely fast link.

Let the user give a rate in megabits per second for each direction, `--up MBIT` for client to server and `--down MBIT` for server to client. All connections should share that capacity, roughly evenly when several are busy. An unusable rate should get the usage message. Without these options, delivery times must stay as they are.

In `on_ready`, the delivery time of what is read is computed once per `recv`, as `std::max(now, is_client ? c.open_at : now) + one_way_`. The size of the data plays no part in it. One byte and a full 65536-byte buffer both become due half a round trip after they are read, so the emulated network has a delay but no capacity.

That is adequate for counting round trips, but misleading once transfer time matters. On a real link, ten parallel downloads divide one capacity between them, and opening more connections does not create more of it. Here each connection has its own `Direction` and knows nothing of the others, so parallelism looks free.

What is missing is a single object per direction of travel that all connections pass through. I want a small `Link` class that remembers when it is next free. Sending n bytes starts at the later of that moment and the moment the bytes are ready, and takes n * 8 divided by the rate. The result is when the last byte has gone onto the link, and half a round trip is added to that. `Proxy` holds two of them, `up_` and `down_`, because the two directions of an ordinary link do not compete.

The alternative the code suggests is a rate per `Direction`, next to `queued`. It would be simpler, but it would answer the wrong question: ten connections would get ten times the bandwidth, which is the very illusion I want to remove. The state therefore belongs to the proxy and not to the connection.

Take a round trip of 20 ms and a server that has 65536 bytes waiting. Today one read takes them all, and they are due together 10 ms later. At `--down 10`, those bytes need about 52.4 ms on the link, so the last of them should arrive about 62.4 ms after the first read, as long as nothing else uses the link and the data is always at hand.

Delivering a large read as one lump at the end would also be wrong, since a client that measures time to first byte would see the time of the whole read. On a limited link I cut the data into segments of 1448 bytes, each with its own due time. At 10 Mbit/s a segment takes about 1.16 ms, so the first one is due about 11.16 ms after the read instead of 10 ms. An unlimited link keeps the whole chunk as it is now.

Sharing needs care as well. If one busy connection could book the link up to `kMaxQueued`, which is 1 MiB, another connection's small reply would wait behind nearly 0.84 s of booked traffic at 10 Mbit/s. So I stop reading from the sockets of a direction while its link has more than 5 ms of work booked, and a limited read takes at most ten segments, or 14480 bytes. Each ready socket gets one read per pass of the loop, so busy connections take turns at the link.

With two busy downloads at 10 Mbit/s, both read in the same pass, the first takes about 11.6 ms of the link and the second the next 11.6 ms. The second one's last segment is due about 33.2 ms after the read. Under the present lines, both would be due after 10 ms. The 5 ms limit is checked before polling and not again within a pass, so many ready sockets can book more than that between them. I accept this, because rechecking midway would always favour the connections at the front of the list.

A paused read needs a wake-up, or the loop could sleep past the moment when the link has room. `add_polls` already lowers `next` for chunks in flight and for the upstream connect, so the read check does the same with the time at which reading may resume. It compares against the loop's own `now`, which `run` has to pass in. If that time has gone by before the poll starts, the next pass simply sees it as reached.

The emulated handshake is the subtle case. A client may send at once, while its bytes may only start at `open_at`, one round trip after the accept. If I read them early and booked the link from `open_at`, the link would count as busy until then, and another connection's bytes that are ready 1 ms after the accept would wait almost 20 ms behind an idle gap. On a limited uplink I therefore leave the client's socket unread until `open_at`. An unlimited uplink books nothing, so it can go on reading early as it does today.

The end of the stream also goes through the link, with zero bytes, so it takes no time of its own but queues behind whatever is already booked. The same holds for the rewritten lines of an FTP control connection: they are sent on after rewriting, so the sizes that count are those the client receives. The `n == 0` branch hands on `held_line` whichever side has ended; I leave that as it is, since it has nothing to do with bandwidth.

`kMaxQueued` still limits what one connection has under way. With 10 ms one way, 1 MiB in flight amounts to about 839 Mbit/s, so a single connection cannot fill a link faster than that, although several together can. This resembles a TCP window, so I keep the constant and say so in the opening comment. Only payload is counted, without packet headers, and the comment should mention that too.

On the command line, `--ftp` is recognised only as the first argument, so `main` needs a loop that takes the options in any order ahead of the ports. Rates are parsed with `strtod` and accepted from 0.001 to 100000 Mbit/s. The bounds keep out zero, negative numbers, infinity and NaN, and they keep the time for one segment between roughly 0.1 microseconds and 12 seconds, which the clock's duration can hold. Anything else, including trailing text such as `10M`, prints the usage and returns 2, as a wrong argument count already does. A trailing `--up` without a value ends up there too.

A test should pin down four things. Without the options, a chunk is due exactly one `one_way_` after it is ready, with reads still up to 65536 bytes. With `--down 10`, a transfer of 1,000,000 bytes takes at least 0.8 s, and two such transfers at once take at least 1.6 s together. A small upload on an open connection is not held up by another client's handshake. Finally, `--up 0` returns 2. The timing checks should use lower bounds, because a loaded machine can only add delay.

@@ -18,7 +18,16 @@
 // round trip after, as the HTTP rows have always been measured): an FTP server starts
 // sending a listing as soon as it has accepted the data connection.
 //
-//   latency_proxy [--ftp] LISTEN_PORT TARGET_PORT [ROUND_TRIP_MS]     (default 20)
+// With --up (client to server) or --down (server to client), that direction also has a
+// bandwidth, in Mbit/s, which all the connections share: bytes go onto the link one after
+// the other at that rate, and are delivered half a round trip after they have. Only what
+// the connections carry is counted, not the headers of packets. A direction without a rate
+// takes no time for any number of bytes. One connection has at most about kMaxQueued bytes
+// under way, as if that were its TCP window, so on a fast link with a long round trip it
+// takes several to use all of the bandwidth.
+//
+//   latency_proxy [--ftp] [--up MBIT] [--down MBIT]
+//                 LISTEN_PORT TARGET_PORT [ROUND_TRIP_MS]     (default 20)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +53,20 @@
 // Stop reading from a side while this much waits to be delivered to the other.
 constexpr std::size_t kMaxQueued = 1 << 20;
 
+// What one packet carries of a TCP stream: a limited link delivers in pieces of this size.
+constexpr std::size_t kSegment = 1448;
+
+// The most that is read from a socket at a time for a limited link. Each ready socket is
+// read once in turn, so this is also how finely busy connections share the link.
+constexpr std::size_t kLimitedRead = 10 * kSegment;
+
+// Stop reading for a limited link while it has more than this much sending to do.
+constexpr std::chrono::milliseconds kMaxBacklog{5};
+
+// The rates that --up and --down take, in Mbit/s.
+constexpr double kMinRate = 0.001;
+constexpr double kMaxRate = 100000;
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -76,6 +99,31 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// One direction of the emulated link, shared by all the connections. Bytes go onto it one
+// after the other at its rate; without a rate (0) they take no time.
+class Link {
+ public:
+  explicit Link(double bits_per_second) : bits_per_second_(bits_per_second) {}
+
+  bool is_limited() const { return bits_per_second_ > 0; }
+
+  // Books the link for `bytes` that can go from `ready` on, behind all that was booked
+  // before; returns when the last of them has gone.
+  Clock::time_point carry(std::size_t bytes, Clock::time_point ready) {
+    if (!is_limited()) return ready;
+    const std::chrono::duration<double> taken(static_cast<double>(bytes) * 8 / bits_per_second_);
+    free_at_ = std::max(free_at_, ready) + std::chrono::duration_cast<Clock::duration>(taken);
+    return free_at_;
+  }
+
+  // From when on more may be read for it; long past for a link without a rate.
+  Clock::time_point read_at() const { return free_at_ - kMaxBacklog; }
+
+ private:
+  double bits_per_second_;
+  Clock::time_point free_at_{};  // when all that was booked has gone
+};
 
 // A chunk on its way; empty data with `end` set is the end of the stream.
 struct Chunk {
@@ -137,8 +185,10 @@
 
 class Proxy {
  public:
-  Proxy(int listen_port, int target_port, Clock::duration one_way, bool ftp)
-      : one_way_(one_way), ftp_(ftp) {
+  // The rates are in bits per second, 0 for a direction without a limit.
+  Proxy(int listen_port, int target_port, Clock::duration one_way, bool ftp, double up_rate,
+        double down_rate)
+      : one_way_(one_way), ftp_(ftp), up_(up_rate), down_(down_rate) {
     listeners_.push_back({listen_on(listen_port), target_port, ftp, false});
   }
 
@@ -154,7 +204,7 @@
         owners.push_back(nullptr);
       }
       Clock::time_point next = Clock::time_point::max();
-      for (auto& c : connections_) add_polls(c, fds, owners, next);
+      for (auto& c : connections_) add_polls(c, fds, owners, now, next);
 
       timespec wait{};
       timespec* timeout = nullptr;
@@ -283,15 +333,27 @@
   // A socket with nothing to wait for is left out (fd -1): one whose peer has gone would
   // otherwise report POLLHUP again and again.
   void add_polls(Connection& c, std::vector<pollfd>& fds, std::vector<Connection*>& owners,
-                 Clock::time_point& next) {
+                 Clock::time_point now, Clock::time_point& next) {
     auto earliest = [&](const Direction& d) {
       if (!d.in_flight.empty()) next = std::min(next, d.in_flight.front().due);
     };
     earliest(c.to_upstream);
     earliest(c.to_client);
     if (!c.upstream.is_open()) next = std::min(next, c.connect_at);
+    // Whether to read for `d`, which its link allows from `from` on; if that is still to
+    // come, the poll ends then.
+    auto may_read = [&](const Direction& d, Clock::time_point from) {
+      if (d.read_end || d.queued >= kMaxQueued) return false;
+      if (now >= from) return true;
+      next = std::min(next, from);
+      return false;
+    };
+    // On a limited link the client's bytes stay unread until the emulated handshake is
+    // over: booked before, they would keep the link idle until then for everyone else.
+    Clock::time_point client_from = up_.read_at();
+    if (up_.is_limited()) client_from = std::max(client_from, c.open_at);
     short client_events = 0;
-    if (!c.to_upstream.read_end && c.to_upstream.queued < kMaxQueued) client_events |= POLLIN;
+    if (may_read(c.to_upstream, client_from)) client_events |= POLLIN;
     if (!c.to_client.writing.empty()) client_events |= POLLOUT;
     fds.push_back({client_events ? c.client.get() : -1, client_events, 0});
     owners.push_back(&c);
@@ -300,11 +362,27 @@
       if (!c.upstream_connected) {
         events = POLLOUT;
       } else {
-        if (!c.to_client.read_end && c.to_client.queued < kMaxQueued) events |= POLLIN;
+        if (may_read(c.to_client, down_.read_at())) events |= POLLIN;
         if (!c.to_upstream.writing.empty()) events |= POLLOUT;
       }
       fds.push_back({events ? c.upstream.get() : -1, events, 0});
       owners.push_back(&c);
+    }
+  }
+
+  // Puts `data`, which can go from `ready` on, on its way: in one chunk, or on a limited
+  // link in segments, each due half a round trip after its own last byte has gone.
+  void send_off(Direction& d, Link& link, std::string data, Clock::time_point ready) {
+    if (data.empty()) return;
+    d.queued += data.size();
+    if (!link.is_limited()) {
+      d.in_flight.push_back({ready + one_way_, std::move(data)});
+      return;
+    }
+    for (std::size_t at = 0; at < data.size(); at += kSegment) {
+      std::string segment = data.substr(at, kSegment);
+      const Clock::time_point gone = link.carry(segment.size(), ready);
+      d.in_flight.push_back({gone + one_way_, std::move(segment)});
     }
   }
 
@@ -327,10 +405,13 @@
       return;
     }
     if ((p.revents & (POLLIN | POLLHUP)) && !d.read_end) {
-      // The client's first bytes cannot arrive before the emulated handshake is over.
-      const Clock::time_point due = std::max(now, is_client ? c.open_at : now) + one_way_;
+      // The client's first bytes cannot leave before the emulated handshake is over.
+      const Clock::time_point ready = std::max(now, is_client ? c.open_at : now);
+      Link& link = is_client ? up_ : down_;
       char buffer[65536];
-      const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+      static_assert(kLimitedRead <= sizeof buffer);
+      const std::size_t wanted = link.is_limited() ? kLimitedRead : sizeof buffer;
+      const ssize_t n = ::recv(p.fd, buffer, wanted, 0);
       if (n > 0) {
         std::string data(buffer, static_cast<std::size_t>(n));
         // The server's lines on a control connection, whole, its passive replies rewritten.
@@ -342,13 +423,12 @@
             c.held_line.erase(0, end + 1);
           }
         }
-        d.queued += data.size();
-        if (!data.empty()) d.in_flight.push_back({due, std::move(data)});
+        send_off(d, link, std::move(data), ready);
       } else if (n == 0) {
         d.read_end = true;
-        d.queued += c.held_line.size();
-        if (!c.held_line.empty()) d.in_flight.push_back({due, std::move(c.held_line)});
-        d.in_flight.push_back({due, {}, true});
+        send_off(d, link, std::move(c.held_line), ready);
+        // The end takes no time on the link, but waits for what was booked before it.
+        d.in_flight.push_back({link.carry(0, ready) + one_way_, {}, true});
       } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
         c.broken = true;
       }
@@ -357,24 +437,55 @@
 
   Clock::duration one_way_;
   bool ftp_;
+  Link up_;    // client to server
+  Link down_;  // server to client
   std::vector<Listener> listeners_;
   std::list<Connection> connections_;
 };
 
+// A rate given in Mbit/s, in bits per second; 0 if it is not one that can be emulated.
+double parse_rate(const char* text) {
+  char* end = nullptr;
+  const double mbit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(mbit >= kMinRate && mbit <= kMaxRate)) return 0;  // NaN too
+  return mbit * 1e6;
+}
+
+int usage() {
+  std::fputs(
+      "usage: latency_proxy [--ftp] [--up MBIT] [--down MBIT] LISTEN_PORT TARGET_PORT "
+      "[ROUND_TRIP_MS]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ftp = argc > 1 && std::strcmp(argv[1], "--ftp") == 0;
-  if (ftp) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: latency_proxy [--ftp] LISTEN_PORT TARGET_PORT [ROUND_TRIP_MS]\n", stderr);
-    return 2;
-  }
+  bool ftp = false;
+  double up_rate = 0;
+  double down_rate = 0;
+  while (argc > 1) {
+    const bool up = std::strcmp(argv[1], "--up") == 0;
+    const bool down = std::strcmp(argv[1], "--down") == 0;
+    int used = 1;
+    if (std::strcmp(argv[1], "--ftp") == 0) {
+      ftp = true;
+    } else if ((up || down) && argc > 2) {
+      const double rate = parse_rate(argv[2]);
+      if (rate == 0) return usage();
+      (up ? up_rate : down_rate) = rate;
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
+  }
+  if (argc < 3 || argc > 4) return usage();
   const double round_trip_ms = argc == 4 ? std::atof(argv[3]) : 20.0;
   const auto one_way = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(round_trip_ms / 2));
-  Proxy(std::atoi(argv[1]), std::atoi(argv[2]), one_way, ftp).run();
-}
+  Proxy(std::atoi(argv[1]), std::atoi(argv[2]), one_way, ftp, up_rate, down_rate).run();
+}
